Once kFullGates gate times are followed, a further gate time loses its learned spacing whenever one of its runs begins, even after a mere restart. Its late readings are then held through a new start, and a gap in a short run can be missed. Let such a gate carry its spacing over when the new run directly follows one of the same gate, or when a known gate time returns with no other unfollowed gate time in between. A different unfollowed gate must still start afresh. Followed gates and memory use stay as they are.

The tracker treats the gates in gates_ and the gates beyond them differently at the beginning of a run. For a followed gate, BeginRun calls try_emplace, which leaves an existing GateSpacing alone, so the gate continues with everything its earlier runs taught it. For any further gate it calls other_.emplace, which always builds a new GateSpacing. The accumulated spacing is lost even when the new run has exactly the gate of the run before.

The loss matters because SpacingNow depends on whether the spacing has started. Until then it returns LowerBoundUs, the bare gate time, and a counter whose readings come more slowly than its gate time makes ordinary readings look late against that bound. A delivery that looks late is held in waiting_ until the GateSpacing has seen enough deliveries, which is kStartDeliveries, or 8. On a slow gate that delays the decisions handed to the streaming statistics after every restart.

Take a gate of 100 ms beyond the followed ones, with readings that really come 300 ms apart. A delivery may be late by one spacing plus kAllowanceUs, which is 20 ms, so a single reading passes up to 220 ms when only the gate time is known. Suppose ten readings form one run, t_s then goes backwards, and the second reading of the new run comes 300 ms after its first. Today other_ is fresh, SpacingNow gives 100000 us, and that reading is held. With the spacing kept, SpacingNow gives the mean of 300000 us, the limit becomes 620 ms, and the reading is decided when it arrives.

The verdict can differ as well. Let the new run consist of only two readings, 900 ms apart. With a fresh GateSpacing, the only delivery noted is the late one, so the start median is 900000 us and the delivery is measured against itself: it counts as a continuation. With the learned 300000 us, 900 ms exceeds 620 ms and the reading starts a segment with Gap. I want that second answer, because it is what a followed gate with the same history gets.

Keeping the spacing requires knowing which gate other_ belongs to, and GateSpacing does not store the optional gate time it was built from. It does expose LowerBoundUs, the gate time in microseconds. I can build a temporary GateSpacing from the new gate time and compare the two bounds, so the conversion stays in that class. Both values come from the same constructor, so comparing the doubles for equality is exact, and the temporary is small and allocates nothing.

The bound cannot identify an unknown gate time, because it is 0 when none is known, and a gate time of 0 ms would give the same value. I therefore let the comparison succeed only for a positive bound. An unknown gate that returns after some other gate still starts over, which is the cautious choice: a false match would judge readings with a spacing learned elsewhere.

A direct restart needs no such comparison. The previous reading's gateMs is in last_ and can be compared as an optional, so unknown matches unknown correctly. For that, BeginRun has to see last_ before it is overwritten, so I move the assignment from Add into BeginRun, just after the comparison. Settle still runs first in Add, which it must, because Run() finds the spacing through last_'s gate. The assignment also still precedes the first use of Run() for the new run. On the first reading last_ is empty and the comparison is simply false.

When the gates match and the new run is in other_, the previous run was in other_ too: a followed gate would be found by gates_.contains, and BeginRun only adds to that map. So other_ is engaged and holds the right gate in that case. When a followed gate comes in between, other_ is untouched and can be recognised by its bound later. When a different unfollowed gate comes in between, it replaces other_, and the first one starts over on its return.

I considered remembering several unfollowed gates, but that would amount to raising kFullGates under another name and would need more state in the class. One retained spacing covers restarts and switching back and forth with a followed gate at no extra memory. otherReadings_ keeps counting as before, since it depends only on inOther_.

A test should first fill the kFullGates followed gates, then run the 100 ms example through a restart and check that Held() is 0 after the second reading of the new run. The 900 ms variant should yield Gap after Finish. Further cases should put a followed gate between two runs of the known gate, and a different unfollowed gate between them, where the 300 ms reading must be held again. An unknown unfollowed gate should keep its spacing across a direct restart, but not across another gate.

@@ -5,8 +5,28 @@
  * gate's GateSpacing has seen enough deliveries, or until the run settles; Judge then marks it a
  * Gap or accepts it into the spacing. Next hands out decisions in reading order and stops at the
  * first reading still held. Finish must follow the last Add.
+ *
+ * What a gate's readings taught its GateSpacing outlives the run. A followed gate keeps it for
+ * good; the gates beyond kFullGates share one place, which keeps the spacing of the latest of
+ * them until another one needs it.
  */
 #include "stability/SegmentTracker.h"
+
+namespace {
+
+// Whether spacing was learned from readings of gateMs, told by the gate time it is bounded with.
+// False for an unknown gate time: its bound is 0, as that of a gate time of 0 ms would be, so the
+// bound cannot tell whose spacing it is.
+bool LearnedFrom(const std::optional<GateSpacing>& spacing, std::optional<uint32_t> gateMs)
+{
+    if (!spacing)
+        return false;
+    // Both bounds come from the same conversion, so equal gate times compare equal exactly.
+    const double boundUs = GateSpacing(gateMs).LowerBoundUs();
+    return boundUs > 0.0 && spacing->LowerBoundUs() == boundUs;
+}
+
+}  // namespace
 
 SegmentBreak SegmentTracker::Add(const FrequencySample& sample)
 {
@@ -22,9 +42,8 @@
         last_ = sample;
         Continue(step);
     } else {
-        // Must run before last_ changes: Run() finds the spacing through last_'s gate.
+        // Must run before BeginRun changes last_: Run() finds the spacing through last_'s gate.
         Settle();  // the run before, with what is known of its gate
-        last_ = sample;
         breaks_.PushBack({added_, reason});
         BeginRun(sample);
     }
@@ -66,12 +85,19 @@
 
 void SegmentTracker::BeginRun(const FrequencySample& sample)
 {
-    // When gates_ holds kFullGates gates, a new gate shares other_, which emplace resets.
+    // Compared before last_ changes: after a restart the gate is often that of the run before.
+    const bool sameGate = last_ && last_->gateMs == sample.gateMs;
+    last_ = sample;  // from here on Run() is the spacing of the new run's gate
+    // When gates_ holds kFullGates gates, every further gate shares other_.
     inOther_ = !gates_.contains(sample.gateMs) && gates_.size() == kFullGates;
-    if (inOther_)
+    if (!inOther_) {
+        gates_.try_emplace(sample.gateMs, sample.gateMs);
+    } else if (!sameGate && !LearnedFrom(other_, sample.gateMs)) {
+        // other_ is empty, or holds a gate that is not known to be this one: start afresh.
+        // Otherwise it is kept, so this run is judged with what the gate's last one taught. With
+        // sameGate it is always set: the run before was in other_ too, as gates_ only grows.
         other_.emplace(sample.gateMs);
-    else
-        gates_.try_emplace(sample.gateMs, sample.gateMs);
+    }
     otherReadings_ += inOther_ ? 1 : 0;
     Run().Count(std::nullopt);
     current_ = Delivery{.readings = 1, .first = added_};
@@ -172,7 +198,8 @@
 double SegmentTracker::SpacingNow() const
 {
     const GateSpacing& run = Run();
-    // Before the start only the gate time is known; with no gate time this is 0.
+    // The start is counted across runs, so a run whose gate kept its GateSpacing may begin with
+    // it done. Until it is done only the gate time is known; with no gate time this is 0.
     return run.Started() ? run.JudgingUs() : run.LowerBoundUs();
 }
 
